Our collection search tests only ever press "Ok" from the keyboard, with two Enters sent after the text. A user who types a name and clicks "Ok" with the mouse takes a different route, with the focus still in the text field, and no test runs a search that way. A fault in that route would go unnoticed. Please cover a mouse-pressed "Ok" for a search that finds something in each of the three modes, and for one that finds nothing, including its message and where the focus ends up. The existing keyboard searches should stay as they are.

The `search` helper clicks the mode, calls `typeIn("texto", text)` and then sends `key(Qt::Key_Return)` twice. It has no parameter for the way "Ok" is pressed, so every test that searches through it takes the keyboard route. The first Enter leaves the text field and the second one presses the button, because the program's Enter handler moves the focus to the next tab stop. By the time the button fires, the focus has therefore already left `texto`.

A mouse click on "Ok" starts from another state. The focus is still in `texto` when the press arrives, and the text field never handles an Enter. If the search came to depend on something that happens only on that Enter, or if the button stopped reacting to the mouse, the keyboard tests would still pass. This is an ordinary way to use the window, so it deserves its own cases.

I give `search` a third parameter of a small scoped enum, `Ok`, with the values `ByEnter` and `ByMouse`. It defaults to `ByEnter`, so each call that passes only a mode and a text compiles as before and still sends the same two Enters. A `bool` would need less code, but `w.search(1, "Gal", true)` tells the reader nothing. A separate helper would have to repeat the frame's activation, the mode click and the typing, and the two copies could drift apart.

In the `ByMouse` case the helper calls `click("BitBtn1")` after typing and returns before the two Enters. `click` comes from the `Child` base class: it activates the frame, clicks the named button with the left mouse button and waits until the bound controls are at rest. That is the same wait `key` makes, so the grid can be read straight afterwards on either route. Calling `QTest::mouseClick` directly would lose that wait.

The cases could instead become another column of `searches_data`, but then every row there would need a value for it, and the whole table would run twice for little gain. What differs here is how the search starts, not how names are matched. A data-driven test of its own, `okClickedWithTheMouse`, with one found search per mode and one search that finds nothing, is enough. I leave the column widths out of it, since they depend on the mode and not on the way the button is pressed.

Take mode 2 with the text "ZUMBI". Under the present lines the helper can only send Enter twice, and the grid then holds the title headings and "Zumbi|Zeca|N|99". With `Search::Ok::ByMouse` no Enter is sent, the button is clicked, and the test expects those same two rows: "Título|Artista|Emprest|No." and "Zumbi|Zeca|N|99". If the click did nothing, the grid would probably still show the headings it opens with, so the comparison of rows would fail.

The search that finds nothing is the delicate one. Mode 1 with "Elis" matches no whole name, so the expected grid is the artist headings over one empty row, "|||", and one box reading "Não Encontrado". That box is modal and opens inside the click, so `click` does not return until it is answered. The `BoxAnswerer` must therefore exist before `search` is called. It polls from a timer while the box's own event loop runs, and by default it answers with Enter.

The test should pin down the texts of the boxes, the whole grid and, when a box was shown, that the focus is on `texto`. The focus check matters on this route because the mouse press itself may move the focus to the button, and the user should still be able to correct the name at once. As in `searches`, I check the focus only when `boxes` is not empty, since where it rests after a search that finds something is not what this test is about. The found rows expect an empty list of boxes, so a stray message would fail them too.

@@ -21,8 +21,11 @@
     Search() : Child(FormPrincipal->BitBtn10) {}
 
     controls::StringGrid* grid() const { return get<controls::StringGrid>("dbg"); }
+    // How "Ok" is pressed once the text is typed: by two Enters, the first of which moves the
+    // focus from the text to the button, or by a mouse click while the text has the focus.
+    enum class Ok { ByEnter, ByMouse };
     // Mode 1 "Artista", 2 "Título", 3 "Música".
-    void search(int mode, const QString& text) const {
+    void search(int mode, const QString& text, Ok ok = Ok::ByEnter) const {
         // The frame's activation may have been lost to the message box of an earlier search, and
         // the click and keys below need it.
         activateFrame();
@@ -32,6 +35,11 @@
         // typeIn focuses "texto", selects all with Ctrl+A and then types the text, or presses
         // Delete when the text is empty.
         typeIn("texto", text);
+        if (ok == Ok::ByMouse) {
+            // click() returns when the search is over, its message box included.
+            click("BitBtn1");
+            return;
+        }
         // Each key() waits until the bound controls are at rest before the next key is sent.
         key(Qt::Key_Return);
         key(Qt::Key_Return);
@@ -85,6 +93,8 @@
     void design();
     void searches_data();
     void searches();
+    void okClickedWithTheMouse_data();
+    void okClickedWithTheMouse();
     void fewerRowsLeaveNoStaleCell();
     void tablesLeftWhereTheSearchStopped();
     void cellsShowTheirWholeTextOnHover();
@@ -210,6 +220,44 @@
     if (!boxes.isEmpty()) QCOMPARE(focusedName(), QStringLiteral("texto"));
 }
 
+// One search that finds something in each mode, and one that finds nothing.
+void PesquisaFormTest::okClickedWithTheMouse_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("artist")
+        << 1 << "Gal"
+        << QStringList{"Artista|Título|Emprest|No.", "Gal|Índia|N|20", "|Fa-Tal|S|50"}
+        << QStringList{};
+    QTest::newRow("title") << 2 << "ZUMBI"
+                           << QStringList{"Título|Artista|Emprest|No.", "Zumbi|Zeca|N|99"}
+                           << QStringList{};
+    QTest::newRow("song") << 3 << "zumbi"
+                          << QStringList{"Música|Título|Artista|No.", "Zumbi|Zumbi|Zeca|99"}
+                          << QStringList{};
+    QTest::newRow("not found") << 1 << "Elis" << QStringList{"Artista|Título|Emprest|No.", "|||"}
+                               << QStringList{"Não Encontrado"};
+}
+
+// "Ok" clicked straight from the text, with no Enter pressed, runs the search just the same.
+void PesquisaFormTest::okClickedWithTheMouse() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, boxes);
+    Collected p(kCollection);
+    Search w;
+    // The box opens inside the click, so the answerer must be there first.
+    BoxAnswerer answerer;
+    w.search(mode, text, Search::Ok::ByMouse);
+    QCOMPARE(answerer.texts(), boxes);
+    QCOMPARE(w.rows(), rows);
+    // The focus is on the text again after the box, wherever the click had put it.
+    if (!boxes.isEmpty()) QCOMPARE(focusedName(), QStringLiteral("texto"));
+}
+
 // Each search replaces the grid whole: fewer rows, and a mode that fills fewer columns, leave
 // nothing of the one before.
 void PesquisaFormTest::fewerRowsLeaveNoStaleCell() {
